The menu layout fuzz target builds its items, opens the menu once and throws the items away. A program keeps its menu and opens it again after ticking, disabling, hiding or renaming items, or after a sub-menu is emptied or gains an item. A layout left over from an earlier opening would go unnoticed today. Let the input ask for a few further openings of the same menu, with its items changed in between, and hold each opening to the existing checks. Saved inputs must still build the same first menu from the same bytes.

The target makes one `TQvSkinMenu` for the whole process, and the comment beside it gives the reason: a program's menu is made once and kept. The items do not get the same treatment. Each run starts with `menu->Items()->Clear()`, builds a new tree, calls `Popup` once, hides the menu and clears the tree again. The window therefore survives from run to run, but no item is ever laid out a second time.

That leaves out the ordinary life of a popup menu, where the program adjusts its items just before the menu is shown again. Every `TMenuItem` setter that changes something, except `SetGroupIndex`, tells the menu, and so do adding and removing sub-items. Whatever the skin menu keeps per item or per level between openings has to follow those notifications. I infer that it keeps something, because the closing comment says that levels whose items went release themselves. A stale height or rectangle there would only show on a second opening with surviving items.

The number of further openings has to come from the input, so that the fuzzer can steer it. The fifth settings byte is the natural place, because only its lowest bit is used, for `AllowScroll`. I take `(settings >> 1) % 4`, which gives zero to three further openings and keeps the cost of a run bounded. An extra settings byte would be more explicit, but it would shift every record in a saved corpus and turn those inputs into different menus.

The changes need data too. I copy the reader right after the settings and read the same record bytes a second time, one byte per item. The alternative is to reserve a tail of the input for changes, which would let the fuzzer mutate items and changes independently. However, it would take bytes away from the records of saved inputs. Reading the bytes twice ties the two together, which I accept, since the first menu then stays exactly what it is today. The copy also carries on from one opening to the next, so later openings get different changes until the bytes run out, after which the menu simply opens again as it is.

Take an eleven-byte input: 20, 1, 2, 0, 2 as settings, then the record 4, 0, 0, 1, 0x41, 0. Both versions set `ItemHeight` to 20 and `AllowScroll` to false, and both build one item captioned "A" whose flag 4 makes it invisible. Today the menu is asked to open once at (11, 77) and the item is then cleared without ever having been shown. With the new lines the fifth byte also yields one further opening. The first change byte is the record's 4, which flips `Visible`, so the second `Popup` has to lay out an item that the first one left out.

If the fifth byte of that input is 1, the shift gives 0: the menu scrolls, opens once and goes, just as now. If it is 7, `AllowScroll` is still true and the menu opens three more times. Saved inputs whose fifth byte has one of those two bits set will therefore run longer, but their first menu and its position do not move, because the position still depends on `size` alone.

The changes stay within calls whose effect I can rely on. Flipping `Checked`, `Enabled`, `Visible` and `Default` uses plain setters, and a caption turns into a separator or back into text. `Clear` on an item drops its sub-menu through the same routine the target already uses on the root. I leave out taking single items away with `Remove` or `Delete`, because who then frees the item still has to be checked. A new sub-item is added only after the walk below its parent has finished. Otherwise a long run of bytes with bit 64 set would make each new item the parent of the next, and the tree could grow as deep as the input is long. This way an opening adds at most one level.

Order matters around the changes. Each opening ends with `Hide`, so the items change only while the menu is closed. The messages are then processed before the next `Popup`, so that levels whose items went can release themselves, just as the existing code does after its final `Clear`. Changing items under an open menu is a different scenario, and I could not say from here that the work-area check must hold for it.

To apply the same checks at every opening, I split the body into functions: settings, items, changes, and one that opens, checks and hides. The checking code itself stays as it is and gains no new assertion, since the existing rules already state what a correct second layout looks like. Worthwhile seeds are the eleven-byte input above, one whose change empties a sub-menu, and one with a fifth byte of 0 to pin down the single opening.

@@ -1,7 +1,8 @@
 // Lays out and paints one menu level from fuzzed items: the input is a list of records (a flag
 // byte, a shortcut of two bytes, a caption length and that many UTF-16 units) and a few menu
-// settings from its first bytes. Beyond "no crash": the item rectangles stack inside the window,
-// and the window stays inside the work area.
+// settings from its first bytes, among them how often the menu is opened again with its items
+// changed in between. Beyond "no crash": at each opening the item rectangles stack inside the
+// window, and the window stays inside the work area.
 #include "CommonLib/QvControl/controlbase/VclHooks.h"
 #include "CommonLib/QvControl/menu/QvSkinMenu.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -33,21 +34,21 @@
     }();
     return form;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the menu's settings; answers how often the menu is opened again.
+int ReadSettings(qv::TQvSkinMenu* menu, TReader& in)
 {
-    vcl::TForm* form = Host();
-    TReader in{data, size};
-    // one menu for the run: its top window is made once and kept, as a program's menu is
-    static qv::TQvSkinMenu* menu = new qv::TQvSkinMenu(form);
-    menu->Items()->Clear();
     menu->ItemHeight = in.Byte() % 48;
     menu->ItemBorderWidth = in.Byte() % 4;
     menu->ItemPadding = in.Byte() % 12;
     menu->MaxWidth = (in.Byte() % 4) * 100;
-    menu->AllowScroll = in.Byte() & 1;
-    vcl::TMenuItem* parent = menu->Items();
+    const uint8_t settings = in.Byte();
+    menu->AllowScroll = settings & 1;
+    return (settings >> 1) % 4;
+}
+
+void AddItems(vcl::TMenuItem* parent, TReader& in)
+{
     for (int count = 0; !in.Empty() && count < 64; ++count) {
         const uint8_t flags = in.Byte();
         const uint16_t shortcut = uint16_t(in.Byte() | in.Byte() << 8);
@@ -65,6 +66,29 @@
         if (flags & 32) parent = item; // later items go one level down
         if ((flags & 64) && parent->Parent()) parent = parent->Parent();
     }
+}
+
+// Changes the items below parent, one byte each, as a program does before it shows its menu again.
+void ChangeItems(vcl::TMenuItem* parent, TReader& in)
+{
+    for (int i = 0; i < parent->Count() && !in.Empty(); ++i) {
+        vcl::TMenuItem* item = parent->Items(i);
+        const uint8_t change = in.Byte();
+        if (change & 1) item->SetChecked(!item->Checked());
+        if (change & 2) item->SetEnabled(!item->Enabled());
+        if (change & 4) item->SetVisible(!item->Visible());
+        if (change & 8) item->SetDefault(!item->Default());
+        if (change & 16) item->SetCaption(item->IsLine() ? rtl::String(u"Item") : rtl::String(u"-"));
+        if (change & 32) item->Clear(); // its sub-menu goes
+        ChangeItems(item, in);
+        // after the walk below it: the tree gets at most one level deeper per opening
+        if (change & 64) item->Add(new vcl::TMenuItem(nullptr));
+    }
+}
+
+// Opens the menu, checks its top window, and hides it.
+void ShowAndCheck(qv::TQvSkinMenu* menu, size_t size)
+{
     menu->Popup(int(size % 1900), int((size * 7) % 1040));
     if (qv::TQvMenuCtrl* w = menu->MainMenuWindow(); w && w->Visible()) {
         vcl::Application->ProcessMessages();
@@ -81,6 +105,24 @@
         vcl::Application->ProcessMessages();
     }
     menu->Hide();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // one menu for the run: its top window is made once and kept, as a program's menu is
+    static qv::TQvSkinMenu* menu = new qv::TQvSkinMenu(Host());
+    TReader in{data, size};
+    menu->Items()->Clear();
+    const int reopenings = ReadSettings(menu, in);
+    TReader changes = in; // the bytes of the records once more, read as changes
+    AddItems(menu->Items(), in);
+    ShowAndCheck(menu, size);
+    for (int i = 0; i < reopenings; ++i) {
+        ChangeItems(menu->Items(), changes);
+        vcl::Application->ProcessMessages();
+        ShowAndCheck(menu, size);
+    }
     menu->Items()->Clear();
     vcl::Application->ProcessMessages(); // levels whose items went release themselves
     return 0;
